The two export tests in ExportTabs each work out the installation from the test parameter, store the same maintenance record, derive the name of the output file and put a folder in its place so that the write fails. These set-up lines are written out twice, and only one copy explains the missing clock and the blocking folder. A change to the record or to a file name has to be made in both tests, or they drift apart. Have this shared set-up stated once, with its explanation, while both tests keep their checks and installation codes.

Both ExportTabs tests need the same starting point: an export that is bound to fail because a folder stands where the output file should go. Each test builds it by hand. It compares GetParam() with 150995, inserts an Udrzby record for machine L01, picks the file name by installation and calls mkpath on that name under Cesta. The statements are the same in both bodies, so the second copy carries no information of its own.

The weakness is in upkeep. The button test explains that the server gets no clock, so the maintenance file carries today's date, and that a folder works as an obstacle on every platform without touching permissions. The timer test only refers back to the button test for the obstacle and says nothing about the date. If a file name changed and only one copy followed, mkpath in the other test would create a harmless folder. The export would then probably succeed, and the test would fail at its expectations with no hint that the set-up is stale.

The natural home is ExportTabs itself, since it is the fixture of exactly these two tests. InterfaceExchangeTabs would be the wrong place, because ZubraTab shares it and has no use for this obstacle. A free function in the anonymous namespace would need the server, Cesta and the parameter passed in, while a member reaches all three directly. So ExportTabs gets a zentrak member and a blockOutputFile() function. The comment above ZubraTab speaks of empty subclasses, which stops being true for ExportTabs, so that wording has to change too.

I keep the name zentrak for the flag, so the conditional expressions in the test bodies read as they do now. As a const member with a default initializer it is evaluated while the fixture is being constructed. That is safe because googletest sets the parameter before it creates the test object, and GetParam() is available from then on. The comparison touches neither the database nor the form, so it does not matter that SetUp has not run yet.

The file name deserves more care, because one of its two forms depends on the current date. If it were a member as well, the date would be taken at construction, before the whole of SetUp, and that would widen the window in which midnight can fall between naming the file and writing it. If it were a function called at each use, one test could see two different names. Having blockOutputFile() compute the name once and return it avoids both. The test holds the result in its local file, taken at the same point of the body as today.

For example, with parameter 150995 on 6 May 2025, the present lines give zentrak as true and file as 20250506_Udrzby.CSV, and mkpath creates a folder of that name under Cesta. The new function stores the same record, builds 20250506 in a local called today, appends _Udrzby.CSV and creates the same folder. With parameter 150907 the flag is false, and both versions use the fixed file name without a date. The record is inserted for that installation too, exactly as now, so I leave that unconditional.

The order of steps also stays. In the button test the call sits after showSettingsRow() and the check of the folder path, and before the event filter is installed on btnTest. In the timer test it is the first statement, ahead of the job run. The function returns the bare file name rather than a full path, because the later lines of the button test probably go on joining Cesta and file themselves and then need no adjustment.

No new test is called for, since the two existing ones exercise the function with both codes. What they have to keep pinning down is that the blocked write is reported as a failure, whether it starts from the button or from the job. If blockOutputFile() named the wrong file, the export would not be obstructed and those failure expectations would break, so a mistake in the shared set-up cannot pass unnoticed. The insertion and mkpath keep their present form, without additional assertions, so the tests check what they check now.

@@ -98,7 +98,7 @@
     }
 };
 
-// Empty subclasses split the tests into two suites, so each can be instantiated with its own
+// Subclasses split the tests into two suites, so each can be instantiated with its own
 // installation codes on the same fixture.
 class ZubraTab : public InterfaceExchangeTabs {};
 
@@ -161,30 +161,37 @@
     EXPECT_EQ(server.tblVtxAppServ()->value(QStringLiteral("CDokl")).toInt(), 101);
 }
 
-class ExportTabs : public InterfaceExchangeTabs {};
+class ExportTabs : public InterfaceExchangeTabs {
+protected:
+    // The two codes of this suite lead to different tabs: 150995 to tsZentrak and 150907 to
+    // tsBrantel. Every expectation that depends on the installation branches on this flag.
+    const bool zentrak = QLatin1String(GetParam()) == QLatin1String("150995");
+
+    // Stores a maintenance record to export and makes the write of the output file fail: a folder
+    // with the file's name does so on every platform, without touching permissions. Returns the
+    // name, taken once so that a test keeps to one date.
+    QString blockOutputFile() {
+        db::insertRecord(*server.nxDbMain(), db::Catalogue::central().require(QStringLiteral("Udrzby")),
+                         {{QStringLiteral("EvidCisloStroje"), QStringLiteral("L01")},
+                          {QStringLiteral("NazevStroje"), QStringLiteral("Lis")},
+                          {QStringLiteral("DatumZapisu"), QDateTime(QDate(2019, 3, 4), QTime(8, 0))}});
+        // The server gets no clock in its options here, so the maintenance file carries today's
+        // date, while the other export has a fixed file name.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString file = zentrak ? today + QStringLiteral("_Udrzby.CSV") : QStringLiteral("Vortanex.CSV");
+        QDir().mkpath(Cesta + QLatin1Char('/') + file);
+        return file;
+    }
+};
 
 TEST_P(ExportTabs, TheTestButtonShowsAFailureAndIsOffWhileItRuns) {
-    // The two codes of this suite lead to different tabs: 150995 to tsZentrak and 150907 to
-    // tsBrantel. Every expectation below that depends on the installation branches on this flag.
-    const bool zentrak = QLatin1String(GetParam()) == QLatin1String("150995");
     EXPECT_EQ(visibleTab(), zentrak ? QStringLiteral("tsZentrak") : QStringLiteral("tsBrantel"));
     CsvExportTab& tab = zentrak ? *form.tsZentrak : *form.tsBrantel;
     EXPECT_EQ(tab.btnTest->objectName(),
               zentrak ? QStringLiteral("btnTestZentrak") : QStringLiteral("btnTestBrantel"));
     tab.showSettingsRow();
     EXPECT_EQ(tab.folder->path(), Cesta);
-    db::insertRecord(*server.nxDbMain(), db::Catalogue::central().require(QStringLiteral("Udrzby")),
-                     {{QStringLiteral("EvidCisloStroje"), QStringLiteral("L01")},
-                      {QStringLiteral("NazevStroje"), QStringLiteral("Lis")},
-                      {QStringLiteral("DatumZapisu"), QDateTime(QDate(2019, 3, 4), QTime(8, 0))}});
-    // The server gets no clock in its options here, so the maintenance file carries today's date,
-    // while the other export has a fixed file name.
-    const QString file =
-        zentrak ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Udrzby.CSV")
-                : QStringLiteral("Vortanex.CSV");
-    // A folder with the name of the output file makes the write fail on every platform, without
-    // touching permissions.
-    QDir().mkpath(Cesta + QLatin1Char('/') + file);
+    const QString file = blockOutputFile();
     EnabledChanges changes;
     tab.btnTest->installEventFilter(&changes);
 
@@ -210,17 +217,7 @@
 }
 
 TEST_P(ExportTabs, TheTimersJobWritesAFailureToTheJournalAndWindowModeShowsIt) {
-    const bool zentrak = QLatin1String(GetParam()) == QLatin1String("150995");
-    db::insertRecord(*server.nxDbMain(), db::Catalogue::central().require(QStringLiteral("Udrzby")),
-                     {{QStringLiteral("EvidCisloStroje"), QStringLiteral("L01")},
-                      {QStringLiteral("NazevStroje"), QStringLiteral("Lis")},
-                      {QStringLiteral("DatumZapisu"), QDateTime(QDate(2019, 3, 4), QTime(8, 0))}});
-    const QString file =
-        zentrak ? QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Udrzby.CSV")
-                : QStringLiteral("Vortanex.CSV");
-    // The same obstacle as in the button test: a folder stands where the export wants to write its
-    // file.
-    QDir().mkpath(Cesta + QLatin1Char('/') + file);
+    blockOutputFile();
 
     // run gives true although the export fails: the failure is reported through the journal and
     // the box, not through the return value.
